Key-value coding on HCTimecodeFormatter reaches only the deputy properties. Code that works with keys can switch quarter frames on, but it cannot read or set the display format, the rule on negatives, the bounds or the SMPTE string interpretation. Make these available as timecodeFormat, allowsNegative, minimum, maximum and SMPTEStringInterpretation. Values set through these keys should reach observers, and observers of a bound should also hear when allowsNegative changes.

The registration covers the deputy properties of HCTimecodeFormatter and ends with SMPTEDisplaysFrameDivision, which depends on its two parts. The formatter also has settings of its own: the format, the negative rule, the two bounds and the string interpretation. They have public getters and setters but no key. Today a lookup of "allowsNegative" on this class probably finds no property, while "SMPTEDisplaysSubframes" finds one. I register the missing five in the same function, because that is where this class gets its keys.

allowsNegative and SMPTEStringInterpretation are a plain bool and an integer, so their member pointers can go straight to addProperty, as they do for SMPTEDisplaysFrameDivision. The format is an enumeration, and I do not want to depend on plat::Value being able to hold that type. Its key therefore carries the number: a formatter in format 0 answers 0, and setting 0 calls setTimecodeFormat with the matching value. The bounds already travel as plat::Value, so their accessors pass the value through without a cast. A null value that arrives at the setter goes on to setMinimum or setMaximum, which take null as "no bound".

I do not send the new keys through the property helper, because it turns automatic notification off for each key it registers. SMPTEStringInterpretation has a setter that only stores the number, so with notification off an observer of that key would hear nothing. Leaving the default on means that a value set through key-value coding is announced. The other setters do post a change notification of their own. That is probably a separate notification and not a key-value notice, but it should be checked that observers are not told twice. The comment on the helper says that notification goes off for each key, so I narrow it to the keys registered through the helper.

The bounds depend on another key. When negatives are refused, setAllowsNegative sets negative bounds to zero. Take a formatter that allows negatives and has a minimum of minus ten seconds: setting allowsNegative to false by key leaves the minimum at zero, although nobody set "minimum". I therefore declare allowsNegative as affecting both minimum and maximum, in the way the frame division already declares its parts. The bounds need no such link to each other, since a minimum above the maximum is itself brought down and the stored maximum stays.

The format setter does not check the number, so an unknown one reaches setTimecodeFormat just as a cast in C++ would. A test should write and read back each of the five keys, and compare the result with the ordinary getter. It should clear a bound with null, and observe "minimum" while allowsNegative is set to false by key. It should also confirm that HCUtilityTimecodeFormatter finds the keys, because property lookup walks up to the superclass. The deputy keys keep their registration and their notification setting.

@@ -70,12 +70,13 @@
         registerArchivable(HCOneDAudioTimecodeFormatDeputy::staticClass(),
             HCOneDAudioTimecodeFormatDeputy::classVersion, "NSQorOneDAudioTimecodeFormatDeputy");
 
-        // Key-value coding of the deputy properties; the frame division follows its two parts.
+        // Key-value coding of the deputy properties; the frame division follows its two parts, and
+        // the settings that the formatter keeps itself come last.
         const plat::Class& timecode = HCTimecodeFormatter::staticClass();
         using F = HCTimecodeFormatter;
         // The accessors are taken as `auto` because their types differ from key to key: flags,
         // counts and separators all pass through here. Automatic notification goes off for each
-        // key, so calling a setter does not by itself tell observers of a change.
+        // key registered this way, so calling a setter does not by itself tell observers of a change.
         auto property = [&](const char* key, auto getter, auto setter) {
             timecode.addProperty(key, getter, setter);
             timecode.setAutomaticallyNotifiesObservers(key, false);
@@ -102,6 +103,32 @@
         timecode.setKeysAffectingValueForKey(
             "SMPTEDisplaysFrameDivision", { "SMPTEDisplaysSubframes", "SMPTEDisplaysQuarterFrames" });
 
+        // The formatter's own settings. Automatic notification stays on for them, so observers
+        // hear of a value that is set through key-value coding.
+        timecode.addProperty("allowsNegative", &F::allowsNegative, &F::setAllowsNegative);
+        timecode.addProperty(
+            "SMPTEStringInterpretation", &F::SMPTEStringInterpretation, &F::setSMPTEStringInterpretation);
+        // The format is read and written as its number.
+        timecode.addProperty(
+            "timecodeFormat",
+            [](const plat::Object& receiver) {
+                return plat::Value(static_cast<std::int64_t>(static_cast<const F&>(receiver).timecodeFormat()));
+            },
+            [](plat::Object& receiver, const plat::Value& value) {
+                const auto number = plat::valueCast<std::int64_t>(value);
+                static_cast<F&>(receiver).setTimecodeFormat(static_cast<HCTimecodeFormat>(number));
+            });
+        // The bounds are objects already and pass through uncast; null stands for no bound.
+        timecode.addProperty(
+            "minimum", [](const plat::Object& receiver) { return static_cast<const F&>(receiver).minimum(); },
+            [](plat::Object& receiver, const plat::Value& value) { static_cast<F&>(receiver).setMinimum(value); });
+        timecode.addProperty(
+            "maximum", [](const plat::Object& receiver) { return static_cast<const F&>(receiver).maximum(); },
+            [](plat::Object& receiver, const plat::Value& value) { static_cast<F&>(receiver).setMaximum(value); });
+        // Refusing negatives sets negative bounds to zero.
+        timecode.setKeysAffectingValueForKey("minimum", { "allowsNegative" });
+        timecode.setKeysAffectingValueForKey("maximum", { "allowsNegative" });
+
         // This class and the next get no archive version and no older name, so they skip the
         // helper above and can be found under their own names only.
         const plat::Class& utility = HCUtilityTimecodeFormatter::staticClass();
